The bar scales on the upgrade screen are written twice: once as divisors where an item's values are read, and again inside the precomputed top-level fractions. A comment has to warn that the two must change together. The choice between shield, weapon and character is also repeated in a separate switch for reading the item tables and for each profile read or write.

Each scale should be stated once, and what a mode reads from the item tables and the profile should be described together with the rest of that mode. What the player sees and what is saved must stay the same.

The screen serves three kinds of item, and the mode decides which data it uses. Part of that decision already sits in `kModes`, where each row carries pictures, stars and bar fractions. The rest is spread over switches on `m_iMode`: one in `itemRecord`, one in each of the five profile accessors, one where the top flag is stored, one where the level is raised and one where the item is equipped. To understand one mode, I have to collect its cases from nine places.

The duplicated scales are the more serious weakness, because they can go wrong without any sign. `itemRecord` divides the first shield value by 400, and the `board` array holds 150 / 400.f, 210 / 400.f and so on for the same bar. The comment above the table says openly that a scale changed in one place must change in the other. Nothing enforces that, and the compiler accepts a mismatch.

A concrete case shows the effect. Suppose someone rebalances the first shield bar to 500 and changes only the call in `itemRecord`. The fourth shield, whose top value is 400, then fills 400 / 500, which is 0.8, while its board fraction stays at 400 / 400.f, which is 1. The board would promise a fifth of the bar that no upgrade can ever deliver. With one stated scale, both lengths become 0.8 together.

I therefore want each bar described by the value that fills it, the direction in which it counts, and the raw top value of each item. That is `BarScale`, with `full`, `inverted` and `top`. A single function, `barFill`, turns a raw value into a length, and both the fill and the board go through it. The table then holds numbers in the units of the XML data, which are easier to compare with that data than fractions are.

The direction flag is needed because two bars count backwards. The second shield value and the weapon's rate are better when they are smaller, so today the call swaps the arguments of `ratio`, and the fractions are written swapped as well. With the flag in the table, the swap happens once, inside `barFill`. The existing `ratio` stays underneath it, so a zero divisor still gives an empty bar.

The results have to be identical, so I check them by value. For a second shield value of 4000, the present line computes `ratio(2000, 4000)`, which is 0.5. The new table row has `full` at 2000 and `inverted` true, so `barFill` makes the same call and gets 0.5. For the first shield's board, the present table has 2000 / 4050.f, about 0.49. The new row stores 4050 as the top value and performs the same float division when the bar is drawn.

The entries written as a plain 1 need more care, because they hide the raw number. In the second shield bar the 1 stands for 2000, in the weapon rate bar it stands for 100, and in the character bars it stands for 200, 500, 100 and 1000. Each equals the `full` value of its bar, so dividing gives exactly 1 again. The first character's 0 on the third bar stays 0, since `ratio(0, 100)` is 0.

Reading the item tables differs by mode in the reader method, the record type and the getters, so a plain data field cannot express it. I give each mode a small reader function and store a pointer to it in the row. The reader fills the shared fields through `commonRecord`, hands back the raw bar values, and for weapons adds the three skill ids. `itemRecord` keeps the translation from ids and levels counted from 0 to the tables' count from 1, and it still returns an empty result when an entry is missing.

For the profile I use pointers to members of `ZDEncrypt`. Its shield, weapon and character methods have matching signatures: the current id and the level are `int8_t`, and the flags are `bool`. One `ProfileAccess` type therefore fits all three rows without any wrappers. A compile error follows if a row puts a flag method where a level method belongs. Two flag getters swapped within a row would still compile, so the order of the initialisers deserves a careful look.

I considered a class per mode with virtual methods, or splitting the screen into three subclasses. The subclasses would need declarations outside this source file, and both would separate the mode code from the table that already describes the modes. The public accessors keep their names and signatures in any case, because the tests drive the scene directly through its public methods and buttons. Only their bodies become lookups in the mode's row.

One branch disappears: `getCurItemUseIdByMode` returns -1 for a mode that is none of the three. The comment beside the accessors says that `init` clamps the mode, and the other accessors already rely on that, so the branch is never reached in a created scene. With the table, all the accessors treat the mode in the same way. A negative id stored in the profile still passes through unchanged, because the getter's result is returned as it is.

Equipping has one real difference between the modes: only a new character refreshes the head icon. I keep that as an explicit condition after the new id is stored, because it concerns the scene and not the profile. The order matters, since the icon presumably reads the current character from the profile. Storing the level and the top flag needs no such exception, so each becomes one call through the mode's row.

The casts to `int8_t` stay where they are, because the setters take an 8-bit level and id. The bar values are passed through `barValues`, whose parameters are `float`. Integer getters then convert just as they do today when they are passed to `ratio`, whereas putting them straight into a braced `float` array would be a narrowing error. Bars that a mode does not have keep a fill of 0, because `itemRecord` scales only the first `info.bars` values.

A test should pin the numbers and not the structure. For each mode it can compare the fills from `itemRecord` at a known table level with the expected fractions, including an inverted one such as the weapon rate. It should also check that an entry beyond the table still gives no record. Upgrading, buying and equipping one item per mode would catch a wrong method pointer, provided the test reads the profile back for that kind and confirms that the other two kinds are untouched.

@@ -34,7 +34,76 @@
 
 namespace {
 
-// Everything that differs between the modes in looks and layout. The per-item arrays are indexed
+// The raw values of one table entry in bar order, before barFill scales them.
+using BarValues = std::array<float, KORSceneUpdate::kMaxBars>;
+
+// Bars that a mode does not have stay at 0.
+BarValues barValues(float first, float second, float third = 0, float fourth = 0) {
+    return {first, second, third, fourth};
+}
+
+// The fields that all three kinds of item share; the mode's reader adds what is its own.
+KORSceneUpdate::ItemRecord commonRecord(const KORItemData& data) {
+    KORSceneUpdate::ItemRecord record;
+    record.id = data.getId();
+    record.level = data.getLevel();
+    record.conPrice = data.getConPrice();
+    record.conType = data.getConType();
+    return record;
+}
+
+// One reader per mode. Ids and levels count from 1 here, as in the XML tables. A missing entry
+// gives false and leaves both outputs alone.
+bool readSheild(int tableId, int tableLevel, KORSceneUpdate::ItemRecord& record, BarValues& values) {
+    auto data = KORXMLReader::getInstance()->getSheildData(tableId, tableLevel);
+    if (!data) return false;
+    record = commonRecord(*data);
+    values = barValues(data->getShie(), data->getReco());
+    return true;
+}
+
+bool readWeapon(int tableId, int tableLevel, KORSceneUpdate::ItemRecord& record, BarValues& values) {
+    auto data = KORXMLReader::getInstance()->getWeaponData(tableId, tableLevel);
+    if (!data) return false;
+    record = commonRecord(*data);
+    // Only weapons carry skills; these are the ids that updateWeaponSkill looks up for its three
+    // icon slots.
+    record.skills = {data->getSkill0(), data->getSkill1(), data->getSkill2()};
+    values = barValues(data->getAttack(), data->getClip(), data->getRate());
+    return true;
+}
+
+bool readCharacter(int tableId, int tableLevel, KORSceneUpdate::ItemRecord& record, BarValues& values) {
+    auto data = KORXMLReader::getInstance()->getCharacterData(tableId, tableLevel);
+    if (!data) return false;
+    record = commonRecord(*data);
+    values = barValues(data->getLife(), data->getHarm(), data->getCrit(), data->getProfit());
+    return true;
+}
+
+// How one bar turns a raw value into a length. The fill and the board behind it share the scale.
+struct BarScale {
+    // The value that fills the whole bar.
+    float full;
+    // Set where a smaller number is better: with `full` at 2000, a value of 4000 fills half.
+    bool inverted;
+    // The raw value each item reaches at its top level, indexed by item id.
+    float top[KORSceneUpdate::kMaxItems];
+};
+
+// The profile methods for one kind of item. Levels count from 0, as they are stored.
+struct ProfileAccess {
+    int8_t (ZDEncrypt::*current)() const;
+    void (ZDEncrypt::*setCurrent)(int8_t id);
+    int8_t (ZDEncrypt::*level)(int id) const;
+    void (ZDEncrypt::*setLevel)(int id, int8_t level);
+    bool (ZDEncrypt::*isTop)(int id) const;
+    void (ZDEncrypt::*setTop)(int id, bool flag);
+    bool (ZDEncrypt::*isUnlocked)(int id) const;
+    void (ZDEncrypt::*setUnlocked)(int id, bool flag);
+};
+
+// Everything that differs between the modes but the buying prices. The per-item arrays are indexed
 // by item id and sized for the longest list, so entries from `items` upward are padding and must
 // not be read.
 struct ModeInfo {
@@ -53,39 +122,52 @@
     const char* listIcons[KORSceneUpdate::kMaxItems];
     const char* pictures[KORSceneUpdate::kMaxItems];
     int stars[KORSceneUpdate::kMaxItems];
-    // What each bar reaches at the item's top level.
-    float board[KORSceneUpdate::kMaxBars][KORSceneUpdate::kMaxItems];
+    // Indexed by bar; entries from `bars` upward are unused.
+    BarScale scales[KORSceneUpdate::kMaxBars];
+    bool (*read)(int tableId, int tableLevel, KORSceneUpdate::ItemRecord& record, BarValues& values);
+    ProfileAccess profile;
 };
 
-// Row order must match the mode values: shield, weapon, character. The board fractions use the
-// same scales as the fills in itemRecord, for instance 400 for the first shield bar and 2300 for
-// weapon attack, so a scale changed in one place must change in the other. Inverted values are
-// written inverted here too: 2000 / 4050 fills about 0.49 of the second shield bar.
+// Row order must match the mode values: shield, weapon, character. The numbers in `scales` are in
+// the units of the XML tables, and barFill turns them into fractions: the first shield ends at 4050
+// on the inverted second bar, which fills about 0.49 of it.
 const ModeInfo kModes[3] = {
     {4, "szShield", "szShieldValue", 2, "diban2-hudun.png", "diban15-zhuangbeijiemian2.png",
      "tubiao13-zhuangbeijiemian2.png", 0.3f,
      {"hudun-1.png", "hudun-2.png", "hudun-3.png", "hudun-4.png"},
      {"tubiao6-hudun.png", "tubiao7-hudun.png", "tubiao8-hudun.png", "tubiao9-hudun.png"},
      {1, 3, 4, 5},
-     {{150 / 400.f, 210 / 400.f, 300 / 400.f, 400 / 400.f}, {2000 / 4050.f, 2000 / 3350.f, 2000 / 3000.f, 1}}},
+     {{400, false, {150, 210, 300, 400}}, {2000, true, {4050, 3350, 3000, 2000}}},
+     readSheild,
+     {&ZDEncrypt::getCurShield, &ZDEncrypt::setCurShield, &ZDEncrypt::getSheildLVLById,
+      &ZDEncrypt::setSheildLVLById, &ZDEncrypt::getIsTopSheildById, &ZDEncrypt::setIsTopSheildById,
+      &ZDEncrypt::getIsUnSheildById, &ZDEncrypt::setIsUnSheildById}},
     {7, "szWeapon", "szWeaponValue", 3, "diban3-wuqi.png", "diban4-wuqi.png", "tubiao13-zhuangbeijiemian2.png",
      0.12f,
      {"wuqi-1.png", "wuqi-6.png", "wuqi-3.png", "wuqi-4.png", "wuqi-5.png", "wuqi-2.png", "wuqi-7.png"},
      {"tubiao10-wuqi.png", "tubiao15-wuqi.png", "tubiao12-wuqi.png", "tubiao13-wuqi.png", "tubiao14-wuqi.png",
       "tubiao11-wuqi.png", "tubiao16-wuqi.png"},
      {1, 2, 2, 3, 4, 4, 5},
-     {{365 / 2300.f, 527 / 2300.f, 702 / 2300.f, 1038 / 2300.f, 1215 / 2300.f, 1600 / 2300.f, 2000 / 2300.f},
-      {100 / 500.f, 200 / 500.f, 240 / 500.f, 280 / 500.f, 360 / 500.f, 420 / 500.f, 500 / 500.f},
-      {100 / 200.f, 100 / 150.f, 100 / 180.f, 100 / 150.f, 100 / 130.f, 100 / 150.f, 1}}},
+     {{2300, false, {365, 527, 702, 1038, 1215, 1600, 2000}},
+      {500, false, {100, 200, 240, 280, 360, 420, 500}},
+      {100, true, {200, 150, 180, 150, 130, 150, 100}}},
+     readWeapon,
+     {&ZDEncrypt::getCurWeapon, &ZDEncrypt::setCurWeapon, &ZDEncrypt::getWeaponLVLById,
+      &ZDEncrypt::setWeaponLVLById, &ZDEncrypt::getIsTopWeaponById, &ZDEncrypt::setIsTopWeaponById,
+      &ZDEncrypt::getIsUnWeaponById, &ZDEncrypt::setIsUnWeaponById}},
     {5, "szCharacter", "szCharacterValue", 4, "diban1-renwu.png", "diban15-zhuangbeijiemian2.png",
      "tubiao14-zhuangbeijiemian2.png", 0.3f,
      {"touxiang-2.png", "touxiang-3.png", "touxiang-5.png", "touxiang-1.png", "touxiang-4.png"},
      {"tubiao3-renwu.png", "tubiao5-renwu.png", "tubiao1-renwu.png", "tubiao2-renwu.png", "tubiao4-renwu.png"},
      {1, 2, 3, 4, 5},
-     {{100 / 200.f, 120 / 200.f, 140 / 200.f, 170 / 200.f, 1},
-      {100 / 500.f, 200 / 500.f, 250 / 500.f, 400 / 500.f, 1},
-      {0, 40 / 100.f, 50 / 100.f, 75 / 100.f, 1},
-      {100 / 1000.f, 300 / 1000.f, 500 / 1000.f, 700 / 1000.f, 1}}},
+     {{200, false, {100, 120, 140, 170, 200}},
+      {500, false, {100, 200, 250, 400, 500}},
+      {100, false, {0, 40, 50, 75, 100}},
+      {1000, false, {100, 300, 500, 700, 1000}}},
+     readCharacter,
+     {&ZDEncrypt::getCurCharacter, &ZDEncrypt::setCurCharacter, &ZDEncrypt::getCharLVLById,
+      &ZDEncrypt::setCharLVLById, &ZDEncrypt::getIsTopCharById, &ZDEncrypt::setIsTopCharById,
+      &ZDEncrypt::getIsUnCharById, &ZDEncrypt::setIsUnCharById}},
 };
 
 // Indexed by mode and item id, each pair being currency and amount. Rows shorter than kMaxItems
@@ -141,6 +223,11 @@
 // capped at 1.
 float ratio(float top, float bottom) { return bottom > 0 ? top / bottom : 0; }
 
+// The length a raw table value takes on its bar, for the current level and the top level alike.
+float barFill(const BarScale& scale, float value) {
+    return scale.inverted ? ratio(scale.full, value) : ratio(value, scale.full);
+}
+
 engine::TextLabel* labelOf(const std::string& text, float size) {
     engine::TextLabel* label = engine::TextLabel::create(text, "", size, {}, engine::HAlign::Center);
     if (!label) label = engine::TextLabel::create("", "", size);
@@ -192,95 +279,36 @@
 // level 0 reads table entry (1, 1). An empty result means the table has no such entry, which
 // callers use to recognise that there is no next level.
 std::optional<KORSceneUpdate::ItemRecord> KORSceneUpdate::itemRecord(int id, int level) const {
-    KORXMLReader* reader = KORXMLReader::getInstance();
+    const ModeInfo& info = modeInfo(m_iMode);
     ItemRecord record;
-    auto common = [&record](const KORItemData& data) {
-        record.id = data.getId();
-        record.level = data.getLevel();
-        record.conPrice = data.getConPrice();
-        record.conType = data.getConType();
-    };
-    switch (m_iMode) {
-        case kModeSheild: {
-            auto data = reader->getSheildData(id + 1, level + 1);
-            if (!data) return std::nullopt;
-            common(*data);
-            // The second value is inverted because a smaller number is better: 4000 fills half of
-            // the bar and 2000 fills it completely. The weapon's rate is treated the same way,
-            // with 100 as the full mark.
-            record.fill = {ratio(data->getShie(), 400), ratio(2000, data->getReco())};
-            break;
-        }
-        case kModeWeapon: {
-            auto data = reader->getWeaponData(id + 1, level + 1);
-            if (!data) return std::nullopt;
-            common(*data);
-            record.fill = {ratio(data->getAttack(), 2300), ratio(data->getClip(), 500), ratio(100, data->getRate())};
-            // Only weapons carry skills; these are the ids that updateWeaponSkill looks up for its
-            // three icon slots.
-            record.skills = {data->getSkill0(), data->getSkill1(), data->getSkill2()};
-            break;
-        }
-        default: {
-            auto data = reader->getCharacterData(id + 1, level + 1);
-            if (!data) return std::nullopt;
-            common(*data);
-            record.fill = {ratio(data->getLife(), 200), ratio(data->getHarm(), 500), ratio(data->getCrit(), 100),
-                           ratio(data->getProfit(), 1000)};
-            break;
-        }
-    }
+    BarValues values{};
+    if (!info.read(id + 1, level + 1, record, values)) return std::nullopt;
+    for (int i = 0; i < info.bars; ++i) record.fill[i] = barFill(info.scales[i], values[i]);
     return record;
 }
 
+// This and the following accessors go through the profile methods in the mode's row of kModes.
 int KORSceneUpdate::getCurItemUseIdByMode() const {
-    ZDEncrypt* profile = ZDEncrypt::getInstance();
-    switch (m_iMode) {
-        case kModeSheild: return profile->getCurShield();
-        case kModeWeapon: return profile->getCurWeapon();
-        case kModeCharacter: return profile->getCurCharacter();
-        default: return -1;
-    }
-}
-
-// The stored level starts at 0, so whatever shows it adds 1. In this and the following accessors
-// the default case is the character, which works because init clamps the mode.
+    return (ZDEncrypt::getInstance()->*modeInfo(m_iMode).profile.current)();
+}
+
+// The stored level starts at 0, so whatever shows it adds 1.
 int KORSceneUpdate::getCurItemLevelById(int id) const {
-    ZDEncrypt* profile = ZDEncrypt::getInstance();
-    switch (m_iMode) {
-        case kModeSheild: return profile->getSheildLVLById(id);
-        case kModeWeapon: return profile->getWeaponLVLById(id);
-        default: return profile->getCharLVLById(id);
-    }
+    return (ZDEncrypt::getInstance()->*modeInfo(m_iMode).profile.level)(id);
 }
 
 // Reads a stored flag and compares no levels itself; updateModeValue sets the flag when it finds
 // no priced next level.
 bool KORSceneUpdate::getCurItemIsTopById(int id) const {
-    ZDEncrypt* profile = ZDEncrypt::getInstance();
-    switch (m_iMode) {
-        case kModeSheild: return profile->getIsTopSheildById(id);
-        case kModeWeapon: return profile->getIsTopWeaponById(id);
-        default: return profile->getIsTopCharById(id);
-    }
+    return (ZDEncrypt::getInstance()->*modeInfo(m_iMode).profile.isTop)(id);
 }
 
 bool KORSceneUpdate::getCurItemIsUnlockById(int id) const {
-    ZDEncrypt* profile = ZDEncrypt::getInstance();
-    switch (m_iMode) {
-        case kModeSheild: return profile->getIsUnSheildById(id);
-        case kModeWeapon: return profile->getIsUnWeaponById(id);
-        default: return profile->getIsUnCharById(id);
-    }
+    return (ZDEncrypt::getInstance()->*modeInfo(m_iMode).profile.isUnlocked)(id);
 }
 
 void KORSceneUpdate::setCurItemIsUnlockById(int id, bool flag) {
-    ZDEncrypt* profile = ZDEncrypt::getInstance();
-    switch (m_iMode) {
-        case kModeSheild: profile->setIsUnSheildById(id, flag); break;
-        case kModeWeapon: profile->setIsUnWeaponById(id, flag); break;
-        default: profile->setIsUnCharById(id, flag); break;
-    }
+    (ZDEncrypt::getInstance()->*modeInfo(m_iMode).profile.setUnlocked)(id, flag);
 }
 
 // Anything other than gold counts as diamonds. setMoneyByType splits the same way, so a balance is
@@ -660,7 +688,7 @@
         // The fill shows the value at the current level and the board behind it the value at the
         // item's top level, so the difference is what upgrades can still add.
         m_pBars[i]->setPersent(record->fill[i]);
-        m_pBars[i]->setBoardPersent(info.board[i][m_iShownItem]);
+        m_pBars[i]->setBoardPersent(barFill(info.scales[i], info.scales[i].top[m_iShownItem]));
     }
     for (int i = 0; i < kStars; ++i) m_pStars[i]->setVisible(i < info.stars[m_iShownItem]);
     if (m_iMode == kModeWeapon) updateWeaponSkill();
@@ -675,14 +703,9 @@
         return;
     }
     // No next level, or one that asks nothing: this is the top.
-    ZDEncrypt* profile = ZDEncrypt::getInstance();
     // Remembers the top in the profile, so getCurItemIsTopById answers true from now on. This
     // happens while drawing, which means that merely selecting such an item writes the flag.
-    switch (m_iMode) {
-        case kModeSheild: profile->setIsTopSheildById(m_iShownItem, true); break;
-        case kModeWeapon: profile->setIsTopWeaponById(m_iShownItem, true); break;
-        default: profile->setIsTopCharById(m_iShownItem, true); break;
-    }
+    (ZDEncrypt::getInstance()->*info.profile.setTop)(m_iShownItem, true);
     if (engine::MenuItem* update = getUpdateItem()) update->setEnabled(false);
     showPrice(false);
 }
@@ -729,14 +752,9 @@
     // The level rises only after the payment went through. A refused payment has already opened an
     // offer or the shop, and the refresh below then redraws unchanged values.
     if (updateCost(next->conType, next->conPrice)) {
-        ZDEncrypt* profile = ZDEncrypt::getInstance();
         // The profile setters are handed the level as an 8-bit value, still counted from 0.
         const auto raised = static_cast<int8_t>(level + 1);
-        switch (m_iMode) {
-            case kModeSheild: profile->setSheildLVLById(m_iShownItem, raised); break;
-            case kModeWeapon: profile->setWeaponLVLById(m_iShownItem, raised); break;
-            default: profile->setCharLVLById(m_iShownItem, raised); break;
-        }
+        (ZDEncrypt::getInstance()->*modeInfo(m_iMode).profile.setLevel)(m_iShownItem, raised);
     }
     updateListViewLevel();
     updateValue();
@@ -766,18 +784,11 @@
         if (engine::Node* badge = button->getChildByTag(kRowBadgeTag)) badge->setVisible(id == m_iShownItem);
         if (engine::Node* lock = button->getChildByTag(kRowLockTag)) lock->setVisible(!getCurItemIsUnlockById(id));
     }
-    ZDEncrypt* profile = ZDEncrypt::getInstance();
     const auto shown = static_cast<int8_t>(m_iShownItem);
-    switch (m_iMode) {
-        case kModeSheild: profile->setCurShield(shown); break;
-        case kModeWeapon: profile->setCurWeapon(shown); break;
-        default:
-            profile->setCurCharacter(shown);
-            // The other modes do not change the character, so just this one refreshes the head
-            // icon.
-            setHeadIcon();
-            break;
-    }
+    (ZDEncrypt::getInstance()->*modeInfo(m_iMode).profile.setCurrent)(shown);
+    // The other modes do not change the character, so just this one refreshes the head icon, after
+    // the new id is stored.
+    if (m_iMode == kModeCharacter) setHeadIcon();
     m_pInUseBadge->setVisible(true);
     updateValue();
 }
